Building a rotation matrix does far more arithmetic than a rotation needs. makeRotation runs two full 3x3 products over matrices that are mostly zeros and ones, and the structure effects rely on it to orient their geometry. The vector-by-matrix and matrix-by-matrix products, the zeroing constructor and makeIdentity also carry loop, conversion or comparison work that adds nothing. Please make these operations cheaper. Callers must notice no difference: the same conventions, double-precision intermediates with one rounding to float per element, and the same values, including the sign of zero elements.

The expensive function here is makeRotation. It takes six sines and cosines, fills three 3x3 arrays rx, ry and rz, multiplies the first two into rxy, and multiplies that by rz into m. Each of the two products costs 27 multiplications and 18 additions, so a call spends 54 multiplications and 36 additions after the trigonometry. Most of those have a literal 0 or 1 as one factor. The compiler cannot drop the multiplications by 0 under normal floating-point rules, because 0 times a NaN or a negative number is not plain 0.

The structure effects call makeRotation with negated direction angles and then multiply scaled vectors by the result, so rotation and vector transform sit on the same path. That path probably runs for every drawn structure on every frame, although I infer this from the kind of callers and have not measured it. The trigonometric calls probably remain the largest single cost of makeRotation, and they have to stay. What can go is the arithmetic after them.

Multiplying Rx*Ry*Rz out by hand gives nine short expressions. The first row is cy*cz, cy*sz and -sy. The other two rows share the products sx*sy and cx*sy, which I compute once each as sxsy and cxsy. That comes to 14 multiplications in total. Each remaining product is grouped as the loops group it: sx*sy is formed first and then multiplied by cz or sz. Since the dropped terms are zeros for finite angles, the double results before rounding are the same.

Signed zero is the one trap. For makeRotation(0, 0, 0), sy is 0.0 and -sy is -0.0. The present loop computes rxy[0][2] as 1*(-0.0) + 0*0 + 0*1, which is 0.0, and m[0][2] ends up as 0.0. A bare -sy would store -0.0 instead. That compares equal to 0.0, but it differs in its bits and in anything that looks at the sign. I therefore add 0.0 to the six off-diagonal expressions, which turns -0.0 into 0.0 and leaves every other value alone. The diagonal needs no such care: no float angle has a cosine of exactly zero in double, and an exact cancellation in m[1][1] gives 0.0 anyway. A comment has to say this, because the addition looks redundant.

Non-finite angles also deserve a check, because dropping 0*NaN terms could change which elements become NaN. If ax is NaN, the present code leaves row 0 finite and makes rows 1 and 2 NaN, and the new expressions do the same, because every element of those two rows contains sx or cx. A NaN in ay reaches all nine elements either way. A NaN in az leaves column 2 finite in both forms.

As an ordinary example, take ax as the float nearest pi/2, with ay and az zero. Today row 1 of m is 0, about -4.4e-8, and 1, so (0,1,0)*m is (0,0,1) within rounding. With the new expressions, m[1][0] is 0*1 - cx*0 + 0.0, which is 0. m[1][1] is cx, the same -4.4e-8, and m[1][2] is sx*cy, which rounds to 1. The row is unchanged.

The two products get a lighter treatment. The vector transform copies x, y and z into an array, fills out in a loop and then reads it back; three written-out sums need neither array. The matrix product converts each element of the left matrix to double once per column, so I widen a row once and use it for all three columns. The terms and their order stay the same in both, so the rounding does too. An optimising compiler may already do part of this, so I expect a smaller gain here than in makeRotation.

The constructor and makeIdentity are simple. Value-initialising m zeroes the nine elements without nested loops. In makeIdentity, zeroing a row and then setting m[i][i] replaces the i == j comparison on every element. The matrix product still zeroes its result before overwriting it, because avoiding that would need an extra constructor in the header, and I want the class interface left alone.

I considered skipping work when an angle is zero, but that adds branches and helps only special cases. Computing in float would be cheaper still, but it would change results. Caching the last rotation would bring in state that these small value types do not otherwise need.

A test should compare makeRotation with an explicit Rx*Ry*Rz product in double for mixed angles such as 0.3, -1.1 and 2.0. It should also check std::signbit on the zero elements for zero angles, and for negative zero angles too, since makeRotation is called with negated components. On targets with fused multiply-add the compiler may contract either form, so exact equality in the last bit still has to be checked there.

@@ -39,12 +39,11 @@
 // Row vector times matrix: out[j] = sum over i of v[i]*m[i][j]. For example, v=(1,0,0) yields the
 // matrix's first row.
 Vector Vector::operator*(const Matrix& matrix) const {
-    const double v[3] = {x, y, z};
-    double out[3];
-    for (int j = 0; j < 3; ++j) {
-        out[j] = v[0] * matrix.m[0][j] + v[1] * matrix.m[1][j] + v[2] * matrix.m[2][j];
-    }
-    return Vector(static_cast<float>(out[0]), static_cast<float>(out[1]), static_cast<float>(out[2]));
+    const double vx = x, vy = y, vz = z;
+    const auto& m = matrix.m;
+    return Vector(static_cast<float>(vx * m[0][0] + vy * m[1][0] + vz * m[2][0]),
+                  static_cast<float>(vx * m[0][1] + vy * m[1][1] + vz * m[2][1]),
+                  static_cast<float>(vx * m[0][2] + vy * m[1][2] + vz * m[2][2]));
 }
 
 // The vector is scaled in place, but the result is returned by value, so it is a copy and not a
@@ -63,16 +62,13 @@
 }
 
 // Every element starts at zero; makeIdentity and makeRotation overwrite all nine.
-Matrix::Matrix() {
-    for (auto& row : m) {
-        for (float& element : row) element = 0.0f;
-    }
-}
+Matrix::Matrix() : m{} {}
 
 // This matrix is overwritten, and a copy of the result is returned.
 Matrix Matrix::makeIdentity() {
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) m[i][j] = (i == j) ? 1.0f : 0.0f;
+        m[i][0] = m[i][1] = m[i][2] = 0.0f;
+        m[i][i] = 1.0f;
     }
     return *this;
 }
@@ -83,24 +79,21 @@
     const double cx = std::cos(double(ax)), sx = std::sin(double(ax));
     const double cy = std::cos(double(ay)), sy = std::sin(double(ay));
     const double cz = std::cos(double(az)), sz = std::sin(double(az));
-    const double rx[3][3] = {{1, 0, 0}, {0, cx, sx}, {0, -sx, cx}};
-    const double ry[3][3] = {{cy, 0, -sy}, {0, 1, 0}, {sy, 0, cy}};
-    const double rz[3][3] = {{cz, sz, 0}, {-sz, cz, 0}, {0, 0, 1}};
-    double rxy[3][3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // rxy = Rx*Ry, and the loop below then gives m = Rx*Ry*Rz, so v*m turns about x first,
-            // then y, then z.
-            rxy[i][j] = rx[i][0] * ry[0][j] + rx[i][1] * ry[1][j] + rx[i][2] * ry[2][j];
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // For example, with ax=pi/2 and ay=az=0, (0,1,0)*m comes out as (0,0,1), within
-            // rounding.
-            m[i][j] = static_cast<float>(rxy[i][0] * rz[0][j] + rxy[i][1] * rz[1][j] + rxy[i][2] * rz[2][j]);
-        }
-    }
+    // m = Rx*Ry*Rz, multiplied out by hand, so v*m turns about x first, then y, then z. For
+    // example, with ax=pi/2 and ay=az=0, (0,1,0)*m comes out as (0,0,1), within rounding.
+    const double sxsy = sx * sy;
+    const double cxsy = cx * sy;
+    // Adding 0.0 is not redundant: it turns a -0.0, such as -sy for ay=0, into 0.0. The diagonal
+    // does not need it.
+    m[0][0] = static_cast<float>(cy * cz);
+    m[0][1] = static_cast<float>(cy * sz + 0.0);
+    m[0][2] = static_cast<float>(-sy + 0.0);
+    m[1][0] = static_cast<float>(sxsy * cz - cx * sz + 0.0);
+    m[1][1] = static_cast<float>(sxsy * sz + cx * cz);
+    m[1][2] = static_cast<float>(sx * cy + 0.0);
+    m[2][0] = static_cast<float>(cxsy * cz + sx * sz + 0.0);
+    m[2][1] = static_cast<float>(cxsy * sz - sx * cz + 0.0);
+    m[2][2] = static_cast<float>(cx * cy);
     return *this;
 }
 
@@ -108,10 +101,11 @@
 Matrix Matrix::operator*(const Matrix& other) const {
     Matrix product;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            product.m[i][j] = static_cast<float>(double(m[i][0]) * other.m[0][j] + double(m[i][1]) * other.m[1][j] +
-                                                 double(m[i][2]) * other.m[2][j]);
-        }
+        // The row is widened to double once and serves all three columns.
+        const double a = m[i][0], b = m[i][1], c = m[i][2];
+        product.m[i][0] = static_cast<float>(a * other.m[0][0] + b * other.m[1][0] + c * other.m[2][0]);
+        product.m[i][1] = static_cast<float>(a * other.m[0][1] + b * other.m[1][1] + c * other.m[2][1]);
+        product.m[i][2] = static_cast<float>(a * other.m[0][2] + b * other.m[1][2] + c * other.m[2][2]);
     }
     return product;
 }
